Two bound label tests can pass although the behaviour they check is broken. A coordinate left over from the previous layout satisfies the next layout's check, sclLeft is missing from the layout table, and a font wrongly stored before the label exists can go unnoticed. The tests should catch these faults.

The layout loop calls SetLayout for one case after another on the same label, and neighbouring cases share coordinates. sclTopLeft, sclTopCenter and sclTopRight all expect a top of 100 - lh - 2, and the three bottom layouts all expect 123. If SetLayout stopped setting the top for sclTopCenter, the label would keep the value sclTopLeft gave it and the check would still pass. Take a label 30 wide and 13 high. sclTopLeft puts it at (100, 85) and sclTopCenter expects (145, 85), so today a forgotten top still reads 85. If the label is first moved to (0, 0), the same fault reads 0 against 85 and fails.

I move the label inside the loop rather than reorder the table. Reordering could separate today's equal neighbours, but the next row somebody inserts could bring the problem back. I pass lw and lh to SetBounds so that the size stays what the expected values were computed from. SetLayout should still place the label after this, because every row names a layout different from the one before it.

sclLeft is the layout a bound label starts with, so its row has to follow another layout for SetLayout to have a change to make. I put it before sclLeftTop. Its left is 100 - lw - 2 - 4, the same as for sclLeftTop, and its top centres the label on the control's height of 21, less one pixel. With a height of 13 that top is 103, exactly what sclLeftTop expects, so these two rows in particular need the move to (0, 0). The row after sclBottomCenter stays sclBottomRight, so the alignment check that follows the loop still sees a change away from that layout.

The font test has a similar blind spot. It reads Font() only after SetActive(true), when Font() returns the label's font. If SetFont stored size 30 in the bound label's own font and the new label did not copy it, EXPECT_NE would still pass. The contract of SetFont is that nothing is kept without a label, so I read the size before the call and expect the same size straight after it, while Font() still returns the own font. Comparing with the earlier size is stricter than only ruling out 30. The existing checks after activation stay, because they cover the label itself.

@@ -59,12 +59,18 @@
     int lw = label.Width();
     int lh = label.Height();
     const Case cases[] = {
-        {sclTopLeft, 100, 100 - lh - 2},       {sclTopCenter, 100 + (120 - lw) / 2, 100 - lh - 2},
-        {sclTopRight, 220 - lw, 100 - lh - 2}, {sclLeftTop, 100 - lw - 2 - 4, 103},
-        {sclBottomLeft, 100, 121 + 2},         {sclBottomCenter, 100 + (120 - lw) / 2, 123},
+        {sclTopLeft, 100, 100 - lh - 2},
+        {sclTopCenter, 100 + (120 - lw) / 2, 100 - lh - 2},
+        {sclTopRight, 220 - lw, 100 - lh - 2},
+        {sclLeft, 100 - lw - 2 - 4, 100 + (21 - lh) / 2 - 1},
+        {sclLeftTop, 100 - lw - 2 - 4, 103},
+        {sclBottomLeft, 100, 121 + 2},
+        {sclBottomCenter, 100 + (120 - lw) / 2, 123},
         {sclBottomRight, 220 - lw, 123},
     };
     for (const Case& c : cases) {
+        // Neighbouring layouts share a left or a top: away from both, none is left over.
+        label.SetBounds(0, 0, lw, lh);
         bound.SetLayout(c.layout);
         EXPECT_EQ(label.Left(), c.left) << c.layout;
         EXPECT_EQ(label.Top(), c.top) << c.layout;
@@ -82,7 +88,10 @@
 TEST_F(BoundLabel, AFontSetBeforeTheLabelIsNotKept) {
     TFont big;
     big.SetSize(30);
+    const int ownSize = bound.Font().Size();
     bound.SetFont(big);
+    // Without a label Font() is the bound label's own font, which does not take the size.
+    EXPECT_EQ(bound.Font().Size(), ownSize);
     bound.SetActive(true);
     EXPECT_NE(bound.Font().Size(), 30);
     bound.SetFont(big);
